The font check and the colour print's cover image check each discard the column heads and the dashes of a command-line tool's table by hand. That knowledge of the table layout should stand in one place, with both checks still testing exactly what they test today.

schriften_eingebettet runs pdffonts, wraps the output in a std::istringstream and calls std::getline twice to get past the column heads and the dashes under them. The check of the colour print's cover image does the same with pdfimages -list: it builds a stream, throws two lines away and takes the third as the first image. Both places depend on the same fact, that two header lines precede the data, and each explains it in its own comment. If that layout ever changes, both have to be found and corrected together.

I move the shared part into a static helper of the fixture, tabelle_ohne_kopf. It takes the program and its arguments, runs testhilfe::ausgabe_von, skips the two lines and returns the stream. A static member suits this because schriften_eingebettet is itself static and a TEST_F body reaches protected members of its fixture. Returning rows already split into columns would go further, but both callers read the raw line into zeile before they split it. A stream leaves that reading as it is, along with the ASSERT_TRUE around the first std::getline in the image check.

For a pdffonts table of heads, dashes and one font, the present code drops two lines and the while loop sees one row. With the helper, the returned stream stands at that same row, so the loop again runs once. For a page with one image, the first std::getline after the helper delivers the image line, just as the third read does today.

The edge case is empty output, which ausgabe_von gives when the program is missing or fails. Today the first std::getline sets the stream's fail state, and later reads fail too. Returning a std::istringstream by value preserves both its read position and its state, so the font loop still finds no row and the ASSERT_TRUE in the image check still fails. No new case is needed, because the two existing checks exercise the helper with both tools.

@@ -87,13 +87,20 @@
     return 0;
   }
 
+  // The table that pdffonts or pdfimages -list prints, ready to be read from its first line of
+  // data: the column heads and the dashes under them are skipped.
+  static std::istringstream tabelle_ohne_kopf(const std::string& programm, std::vector<std::string> argumente) {
+    std::istringstream tabelle(testhilfe::ausgabe_von(programm, std::move(argumente)));
+    std::string zeile;
+    std::getline(tabelle, zeile);
+    std::getline(tabelle, zeile);
+    return tabelle;
+  }
+
   // Every font of the PDF is embedded (the "emb" column of pdffonts).
   static void schriften_eingebettet(const fs::path& pdf) {
-    std::istringstream liste(testhilfe::ausgabe_von("pdffonts", {pdf.string()}));
+    std::istringstream liste = tabelle_ohne_kopf("pdffonts", {pdf.string()});
     std::string zeile;
-    // The first two lines are the column heads and the dashes under them.
-    std::getline(liste, zeile);
-    std::getline(liste, zeile);
     int schriften = 0;
     while (std::getline(liste, zeile)) {
       std::istringstream spalten(zeile);
@@ -477,12 +484,9 @@
   ASSERT_TRUE(ergebnis) << ergebnis.error();
   const fs::path farbe = reihe_ / "build/grundlagen-print-farbe.pdf", grau = reihe_ / "build/grundlagen-print-sw.pdf";
 
-  // Lists the images of page 1. Two lines of column heads come first, and the third line is the
-  // first image.
-  std::istringstream bilder(testhilfe::ausgabe_von("pdfimages", {"-list", "-f", "1", "-l", "1", farbe.string()}));
+  // Lists the images of page 1; the first line behind the table's head is the first image.
+  std::istringstream bilder = tabelle_ohne_kopf("pdfimages", {"-list", "-f", "1", "-l", "1", farbe.string()});
   std::string zeile;
-  std::getline(bilder, zeile);
-  std::getline(bilder, zeile);
   // Fails if the cover page holds no image at all, before the columns are read.
   ASSERT_TRUE(std::getline(bilder, zeile));
   std::istringstream spalten(zeile);
